When DataGet fails part way through on a channel's results or on the whole run, for example because the file ends inside a block, the records read so far keep the new data and the rest keep the old. A caller that catches the error is left with a mix of two runs. A failed read should leave the records as they were before the call and still raise the same error. The write and read order is also spelled out separately in DataPut and DataGet of both classes. It should be stated once, so that the two directions cannot drift apart. The file format must not change.

DataGet on a channel reads the channel's own record and then, when InclusiveSubParts is true, reads each peak in turn straight into the live objects. DataGet on the run does the same one level up, with its own record and then each channel. The comment above the channel version admits the consequence: a read that fails part way leaves the earlier records already overwritten.

That matters because the results only make sense as a set. A channel record from one run combined with peaks partly from that run and partly from the previous one looks like valid data. The caller gets an error, but if it catches the error and carries on, nothing in the objects shows which peaks belong to which run.

A short file shows it. A channel record takes 38 bytes and a peak record 198. Suppose channel DataGet with sub-parts is called on a file with 5000 bytes left from the current position. The channel record and peaks 1 to 25 use 38 + 25 * 198 = 4988 bytes, so 12 bytes remain and peak 26 cannot be read. Under the present lines, the channel record and peaks 1 to 25 hold the new data while peaks 26 to 100 hold the old.

With the new lines, the same call copies each record just before reading over it. When peak 26 raises its error, 27 copies exist: the channel, the 25 peaks already replaced, and peak 26 itself. The local ReadRollback is destroyed as the error leaves the function, and its destructor writes those copies back. The channel then holds exactly what it held before the call, and the caller receives the error that GetRecord raised, because I neither catch nor translate it.

The run needs more care, because its children have children. If channel 1 reads completely and channel 2 fails, channel 2 can restore itself, but channel 1 has already finished its own read and thrown its copies away. The outer read therefore has to keep channel 1 together with its peaks before handing over to it. That is the job of keepWithPeaks, which copies the channel record and then goes through Peak(1) to Peak(kPeaks).

This means a channel's records are copied twice during a run read, once by the run and once by the channel. If channel 2 fails, it first restores itself, and the run then writes the same values again along with channel 1 and its own record. The double restore is harmless because both copies of a record were taken before channel 2 read over it. The whole run block is under 80 KB, so I accept the extra copying rather than give the channel a second, unprotected read path.

The base class offers RequireRemaining, which raises error 62 when too few bytes are left, and checking the block size up front would be shorter. It only covers a file that is too short, though. A device error in the middle of a block would still leave a mix. Keeping copies covers any exception, whatever its cause, and the error comes from the same GetRecord call as today.

Another option is to read into temporary objects and copy them over on success. The comment on the run's DataGet says OpenSampleResultsReportImage already does something like that for the report. Doing it here would build a complete second tree of objects for every read. Copying records in place keeps the existing objects, and that matters because references handed out earlier are meant to see newly read data.

The destructor runs while an exception is in flight, so it must not throw. Each copy has the same size as the record it goes back into, and assigning a vector of bytes to one of equal size reuses the existing storage. Restoring therefore needs no allocation. If taking a copy runs out of memory, that exception leaves through the same path, and the records already replaced are put back. The saved copies that IsDataChanged compares against are not touched in either case.

The second problem is the order itself. DataPut and DataGet in both classes each spell out the same sequence: own record, stop if sub-parts are not wanted, then children by index. The file has no counts or markers, so a difference between writer and reader would shift everything that follows without any error. Today only the comment at the top asks for the two to stay in step.

WalkRecords states that sequence once, and all four functions pass it what to do at the own record and at each child. I use callables rather than a common method on the objects because PutRecord and GetRecord are protected in the base class. A lambda written inside the member function may still call them, whereas a free function could not. The flag check also lives in the helper, so a call without sub-parts stops after the own record in both directions.

What callers see otherwise stays put. A file number of 0 or less still returns before anything is copied or read. The bytes written are the same records in the same order, and a successful read ends with the same contents as now. The only visible difference is the state of the objects after a failed read.

Some comments need to follow. The constructor comment explains that every slot is filled because the loops below use the references unchecked, and for reading and writing that loop now sits in WalkRecords above it. The note on the run's DataGet gives the missing size check as the reason for the scratch objects. They are still needed, but because a later block of the report may fail after the integration results have been read completely.

Tests should pin down the failing reads at both levels. One fills a channel with recognisable values, calls DataGet on the 5000-byte case, and checks that the error arrives and that the channel record, peak 1, peak 25 and peak 26 are all unchanged. The other cuts a run block inside channel 2 and checks the run record and a peak in channel 1 as well, since that is the case where the inner restore alone is not enough. A full write and read-back, with and without sub-parts, should confirm that the order and the bytes are unchanged.

@@ -1,13 +1,58 @@
 /*
  * Builds and serialises the tree of run results: a run record, its channels and their peaks.
  * Writing and reading walk the tree in the same fixed order, parent record first and then its
- * children by index, with no counts or markers in between, so both directions must stay in step.
+ * children by index, with no counts or markers in between. WalkRecords holds that order for both
+ * directions. A read that fails puts back every record it had already replaced.
  * The sub-part flag decides whether a call stops at the object's own record or goes down to the
  * peaks. The sub-objects are created once in the constructors and then only refilled, so
  * references handed out earlier see newly read data.
  */
 #include "PEKRResults.h"
 #include "MemberArguments.h"
+
+#include <utility>
+#include <vector>
+
+// ---- Walking the tree
+
+namespace {
+
+// The order of a block in the file: the object's own record, then its children by index when the
+// sub-parts are wanted. DataPut and DataGet of both parents go through here, so they cannot differ.
+template <class Children, class Own, class Each>
+void WalkRecords(const Children& children, bool inclusiveSubParts, Own own, Each each) {
+  own();
+  if (!inclusiveSubParts) return;
+  for (const auto& child : children) each(*child);
+}
+
+// Keeps a copy of each record about to be read over and, unless the read is declared complete, puts
+// the copies back when it goes out of scope. A copy goes back into a record of the same size, so
+// restoring allocates nothing and cannot fail while an error is on its way out.
+class ReadRollback {
+ public:
+  ReadRollback() = default;
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+  ~ReadRollback() {
+    if (complete_) return;
+    for (const auto& [object, before] : kept_) object->record() = before;
+  }
+
+  void keep(PersistentDataObject& object) { kept_.emplace_back(&object, object.record()); }
+  // A channel that reads completely drops its own copies, so the run has to keep the peaks too.
+  void keepWithPeaks(CChannelPEKRResults& channel) {
+    keep(channel);
+    for (std::int32_t n = 1; n <= CChannelPEKRResults::kPeaks; ++n) keep(*channel.Peak(n));
+  }
+  void complete() { complete_ = true; }
+
+ private:
+  std::vector<std::pair<PersistentDataObject*, Record>> kept_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 // ---- CPEKRPeakResult
 
@@ -37,7 +82,7 @@
 // ---- CChannelPEKRResults
 
 CChannelPEKRResults::CChannelPEKRResults() : DataClass(kRecordSize) {
-  // Fills every slot, because the loops below call through the references without a null check.
+  // Fills every slot, because the walks over peaks_ call through the references without a null check.
   for (auto& p : peaks_) p = createObject<CPEKRPeakResult>();
 }
 
@@ -75,18 +120,27 @@
 // 19838 bytes.
 void CChannelPEKRResults::DataPut(std::int16_t nFile, bool InclusiveSubParts) const {
   if (nFile <= 0) return;
-  PutRecord(nFile);
-  if (!InclusiveSubParts) return;
-  for (const auto& p : peaks_) p->DataPut(nFile);
-}
-
-// Replaces the records one by one, so a read that fails part way leaves the earlier ones already
-// overwritten.
+  WalkRecords(
+      peaks_, InclusiveSubParts, [&] { PutRecord(nFile); },
+      [&](const CPEKRPeakResult& peak) { peak.DataPut(nFile); });
+}
+
+// Replaces the records one by one; a read that fails part way puts the earlier ones back before the
+// error reaches the caller.
 void CChannelPEKRResults::DataGet(std::int16_t nFile, bool InclusiveSubParts) {
   if (nFile <= 0) return;
-  GetRecord(nFile);
-  if (!InclusiveSubParts) return;
-  for (const auto& p : peaks_) p->DataGet(nFile);
+  ReadRollback rollback;
+  WalkRecords(
+      peaks_, InclusiveSubParts,
+      [&] {
+        rollback.keep(*this);
+        GetRecord(nFile);
+      },
+      [&](CPEKRPeakResult& peak) {
+        rollback.keep(peak);
+        peak.DataGet(nFile);
+      });
+  rollback.complete();
 }
 
 // ---- CPEKRResults
@@ -130,16 +184,26 @@
 // everything after it.
 void CPEKRResults::DataPut(std::int16_t nFile, bool InclusiveSubParts) const {
   if (nFile <= 0) return;
-  PutRecord(nFile);
-  if (!InclusiveSubParts) return;
-  for (const auto& c : channels_) c->DataPut(nFile, InclusiveSubParts);
-}
-
-// The size is not checked up front here, which is why OpenSampleResultsReportImage reads into
-// scratch objects first.
+  WalkRecords(
+      channels_, InclusiveSubParts, [&] { PutRecord(nFile); },
+      [&](const CChannelPEKRResults& channel) { channel.DataPut(nFile, InclusiveSubParts); });
+}
+
+// A failure in any channel puts back the whole run, including the channels already read.
+// OpenSampleResultsReportImage still reads into scratch objects first, because a later block of the
+// report can fail after this one is complete.
 void CPEKRResults::DataGet(std::int16_t nFile, bool InclusiveSubParts) {
   if (nFile <= 0) return;
-  GetRecord(nFile);
-  if (!InclusiveSubParts) return;
-  for (const auto& c : channels_) c->DataGet(nFile, InclusiveSubParts);
-}
+  ReadRollback rollback;
+  WalkRecords(
+      channels_, InclusiveSubParts,
+      [&] {
+        rollback.keep(*this);
+        GetRecord(nFile);
+      },
+      [&](CChannelPEKRResults& channel) {
+        rollback.keepWithPeaks(channel);
+        channel.DataGet(nFile, InclusiveSubParts);
+      });
+  rollback.complete();
+}
